Building the cross-spectra of many signals spends too much time on one thread after the costly arithmetic is done. Copying the lag-to-frequency products into the cache and writing the result matrix both handle the pairs of signals one after another, and the writing picks its source again for every value. The working matrices are also allocated afresh for each block of frequencies. With a hundred signals there are about five thousand pairs, so this should scale with the available processors. Results must stay bit for bit the same, and an interrupted call must not leave mismatched cached products behind.

The cost I am after is bookkeeping per pair of signals. For `nu` signals there are nu*(nu+1)/2 pairs with i >= j, so 100 signals give 5050 pairs. At 256 frequencies, which is one full `kFrequencyBlock`, the real and imaginary products of those pairs take about 20 MB, and the matching part of `FIu`, with its 10000 complex columns, takes about 40 MB. Moving that much memory on one thread is noticeable when the matrix products beside it are already split into `parallel_for` items.

There are two serial places. `keep_products` walks all pairs, looks each shared one from column `first` on up in `state.pairs`, and copies two columns into vectors that may have to be allocated first. `write_spectra_rows` then walks all pairs again and fills one or two columns of `FIu` for each. Neither loop needs any ordering between pairs, so nothing in the work itself forces it onto one thread.

`write_spectra_rows` also has a cost per value. Its `value` lambda decides for every frequency whether pair p was formed or kept, indexes the matching storage, and for a kept pair tests the `imaginary` flag. The innermost loop tests `i == j` for every k as well. All of these answers are fixed for a whole pair. I can settle them once, take plain pointers to the source and destination columns, and leave an inner loop that only copies numbers and flips a sign.

The pattern for splitting pairs into work items already exists in `merge_kept_pairs`: 64 pairs per item, a `cancellation_point` at the start of each item, and an inner loop over the item's pairs. Writing that out two more times would be clumsy, so I move it into a small template, `for_each_pair`, and lift `kPairsPerItem` to the other work-item constants. `merge_kept_pairs` then uses the same helper with the same item size, and its copies behave as they do now.

I prefer items of 64 pairs to one item per pair because a single column of at most 256 rows is too little work to hand out by itself. With 3 signals there are 6 pairs and therefore one item, so a small call is not chopped up. With 100 signals the 5050 pairs make 79 items, which is plenty to spread over the processors. Splitting by frequency instead would make several threads write into the same columns of a column-major matrix, which suits the memory layout less well.

Writing side by side is safe because of how `FIu` is laid out. Pair (i, j) writes column i*nu + j and, off the diagonal, column j*nu + i, and no other pair touches either of them. The sources are only read. In `keep_products` each item writes to cache entries of its own, since the ids of shared signals must differ between columns, which the interface already demands. I still do the map lookups on the calling thread and collect the column numbers with pointers to their entries, so the parallel part never searches the map.

Collecting only the shared pairs has a second benefit. A call whose ids are all -1 has nothing to keep, so the list is empty and `for_each_pair` gets zero items. Had I iterated over every formed column and skipped the unshared ones inside the body, such a call would hand out work items that do nothing.

The delicate point is interruption. At present the copies in `keep_products` run in a plain loop, and `state.product_ids = ids` follows once they are finished. Only a failed allocation could stop that loop halfway. Once the copies run under `parallel_for` with cancellation points, a user's interrupt can stop them too, after some pairs have received new products and others have not. `product_ids` would then still name the ids of an earlier call, and a later call with those ids could trust a mixture.

So I clear `state.product_ids` just before the copies and let the existing assignment set it when they are complete. This follows the rule the cache already states, that a key is written only once the work it stands for is complete. A later call with signals then finds ids that differ from the empty list. The code that compares them probably discards the stored products in that case, since that comparison is what the field is for, and I will check that it does so before relying on it. Clearing also covers the failed allocation that could already happen.

The last piece is in `lag_sums_to_spectra`, where `re` and `im` are constructed inside the loop over frequency blocks. With 600 frequencies the blocks have 256, 256 and 88 rows, so today three pairs of matrices are allocated and released. Declaring them before the loop and calling `resize` inside it lets the second block reuse the first one's storage, because Eigen does not reallocate when the number of coefficients is unchanged. The third block still gets new storage. The contents after `resize` do not matter, since the products are assigned with `=` over the pieces of columns.

A small example shows that the values do not move. Take 3 signals, `first` equal to 4 and `k0` equal to 0. Pair 4 is (2, 1), and its products are in column 0 of `re` and `im`. If row k holds 0.5 and 0.25, the present code writes (0.5, -0.25) to column 7 of `FIu` and the conjugate (0.5, 0.25) to column 5. The new code picks the same column 0 once, sets `lower` to column 7 and `upper` to column 5, and stores the same two numbers.

Pair 5 in that example is (2, 2), the diagonal. Today it takes the `i == j` branch for each k and writes the real product with an imaginary part of exactly 0.0 to column 8. The new code takes that branch once, fills the column in the same way and returns before it looks at the imaginary source. Pairs 0 to 3 read from `kept_products` as they do now, because the choice still rests on whether p is at least `first`. No arithmetic is reordered anywhere, only copies and a negation, so equality down to the last bit follows.

I leave the matrix products themselves alone. How their columns are cut into pieces probably affects rounding, and the error bounds that consume these spectra are sensitive to the last bit, so any gain there would need a separate argument. The same caution is why I do not skip the imaginary product of diagonal pairs, although its value is never written to the result.

A test should compare a cached call with an uncached one for exact equality, with enough signals to need more than one item. Eleven signals give 66 pairs and therefore two items. It should run with several workers, repeat the call with the same ids so that kept products are read, and include a grid of at least 512 frequencies so that the storage of `re` and `im` is reused. A further useful case interrupts a call during the copies and then checks that the next call on the same cache still matches the uncached result.

@@ -42,6 +42,8 @@
 constexpr Index kFrequencyBlock = 256;
 // Columns per work item of the lag-to-frequency products (whole panels, see kProductPanelWidth).
 constexpr Index kColumnsPerItem = 128;
+// Pairs of signals per work item of the steps that copy the columns of each pair.
+constexpr Index kPairsPerItem = 64;
 
 // Eigen's matrix product kernel forms the columns of its right-hand side in panels of this many
 // columns, and the last columns that fill no panel one by one. The depth blocks it splits a product
@@ -200,6 +202,17 @@
             cancellation_point();
             work(*worker, b * lanes, static_cast<int>(std::min(lanes, items - b * lanes)));
         }
+    });
+}
+
+// work(p) for every p in 0 .. pairs - 1, kPairsPerItem consecutive ones per work item: for steps
+// that write only what belongs to pair p.
+template <class Work>
+void for_each_pair(Index pairs, const Work& work) {
+    parallel_for((pairs + kPairsPerItem - 1) / kPairsPerItem, [&](Index item) {
+        cancellation_point();
+        const Index end = std::min(pairs, (item + 1) * kPairsPerItem);
+        for (Index p = item * kPairsPerItem; p < end; ++p) work(p);
     });
 }
 
@@ -296,19 +309,14 @@
         if (kept[at] == nullptr && plan.id(i) >= 0 && plan.id(j) >= 0)
             keep[at] = &(state.pairs[{plan.id(i), plan.id(j)}] = CacheState::PairSums{});
     }
-    constexpr Index kPairsPerItem = 64;
-    parallel_for((pairs - first + kPairsPerItem - 1) / kPairsPerItem, [&](Index item) {
-        cancellation_point();
-        for (Index column = item * kPairsPerItem; column < std::min(pairs - first, (item + 1) * kPairsPerItem);
-             ++column) {
-            const auto at = static_cast<std::size_t>(column);
-            if (kept[at] != nullptr) {
-                state.sum.col(column) = *kept[at]->sum;
-                state.difference.col(column) = *kept[at]->difference;
-            } else if (keep[at] != nullptr) {
-                keep[at]->sum = std::make_shared<const Vec>(state.sum.col(column));
-                keep[at]->difference = std::make_shared<const Vec>(state.difference.col(column));
-            }
+    for_each_pair(pairs - first, [&](Index column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (kept[at] != nullptr) {
+            state.sum.col(column) = *kept[at]->sum;
+            state.difference.col(column) = *kept[at]->difference;
+        } else if (keep[at] != nullptr) {
+            keep[at]->sum = std::make_shared<const Vec>(state.sum.col(column));
+            keep[at]->difference = std::make_shared<const Vec>(state.difference.col(column));
         }
     });
 }
@@ -427,15 +435,22 @@
 // Keeps the formed products (columns `first` on) of the pairs of shared signals.
 void keep_products(const Mat& re, const Mat& im, Index first, const std::vector<Index>& ids, Index nu,
                    CacheState& state) {
+    std::vector<std::pair<Index, CacheState::PairSums*>> keep;  // formed columns and their entries
     for (Index i = 0, p = 0; i < nu; ++i)
         for (Index j = 0; j <= i; ++j, ++p) {
             const Index a = ids[static_cast<std::size_t>(i)], b = ids[static_cast<std::size_t>(j)];
             if (p < first || a < 0 || b < 0) continue;
             const auto found = state.pairs.find({a, b});
-            if (found == state.pairs.end()) continue;
-            found->second.re = re.col(p - first);
-            found->second.im = im.col(p - first);
-        }
+            if (found != state.pairs.end()) keep.emplace_back(p - first, &found->second);
+        }
+    // The copies can be interrupted: their key is cleared before them and written once they are
+    // complete.
+    state.product_ids.clear();
+    for_each_pair(static_cast<Index>(keep.size()), [&](Index item) {
+        const auto [column, entry] = keep[static_cast<std::size_t>(item)];
+        entry->re = re.col(column);
+        entry->im = im.col(column);
+    });
     state.product_ids = ids;
 }
 
@@ -444,22 +459,29 @@
 void write_spectra_rows(const Mat& re, const Mat& im, Index first,
                         const std::vector<const CacheState::PairSums*>& kept_products, Index k0, Index rows,
                         Index nu, CMat& FIu) {
-    const auto value = [&](const Mat& formed, Index k, Index p, bool imaginary) {
-        if (p >= first) return formed(k, p - first);
-        const CacheState::PairSums& kept_pair = *kept_products[static_cast<std::size_t>(p)];
-        return imaginary ? kept_pair.im[k] : kept_pair.re[k];
-    };
-    for (Index i = 0, p = 0; i < nu; ++i)
-        for (Index j = 0; j <= i; ++j, ++p)
-            for (Index k = 0; k < rows; ++k) {
-                if (i == j) {
-                    FIu(k0 + k, i * nu + i) = Complex(value(re, k, p, false), 0.0);
-                } else {
-                    const Complex entry(value(re, k, p, false), -value(im, k, p, true));
-                    FIu(k0 + k, i * nu + j) = entry;
-                    FIu(k0 + k, j * nu + i) = std::conj(entry);
-                }
-            }
+    std::vector<std::pair<Index, Index>> pair_signals;
+    for (Index i = 0; i < nu; ++i)
+        for (Index j = 0; j <= i; ++j) pair_signals.emplace_back(i, j);
+    // Columns i*nu + j and j*nu + i of FIu belong to one pair alone: the pairs are written side by
+    // side.
+    for_each_pair(static_cast<Index>(pair_signals.size()), [&](Index p) {
+        const auto at = static_cast<std::size_t>(p);
+        const auto [i, j] = pair_signals[at];
+        const bool formed = p >= first;
+        const double* real = formed ? re.col(p - first).data() : kept_products[at]->re.data();
+        Complex* lower = FIu.col(i * nu + j).data() + k0;
+        if (i == j) {
+            for (Index k = 0; k < rows; ++k) lower[k] = Complex(real[k], 0.0);
+            return;
+        }
+        const double* imaginary = formed ? im.col(p - first).data() : kept_products[at]->im.data();
+        Complex* upper = FIu.col(j * nu + i).data() + k0;
+        for (Index k = 0; k < rows; ++k) {
+            const Complex entry(real[k], -imaginary[k]);
+            lower[k] = entry;
+            upper[k] = std::conj(entry);
+        }
+    });
 }
 
 // The first column of the products a call forms (first_formed_column), decided before its lag sums,
@@ -480,6 +502,7 @@
     const Index nw = w.size(), first = state.formed_from, formed = state.sum.cols();
     const bool single_block = nw <= kFrequencyBlock;
     CMat FIu(nw, nu * nu);
+    Mat re, im;  // the products of one block, in storage that blocks of equal size share
     for (Index k0 = 0; k0 < nw; k0 += kFrequencyBlock) {
         const Index rows = std::min(kFrequencyBlock, nw - k0);
         const bool kept = tables_kept(state, w, lags);
@@ -488,7 +511,8 @@
         const std::vector<const CacheState::PairSums*> kept_products = product_pairs(ids, nu, state);
         const bool in_pieces = rows >= 2 && lags >= EIGEN_GEMM_TO_COEFFBASED_THRESHOLD;
         const Index pieces = in_pieces ? std::max<Index>(formed / kColumnsPerItem, 1) : 1;
-        Mat re(rows, formed), im(rows, formed);
+        re.resize(rows, formed);
+        im.resize(rows, formed);
         parallel_for(2 * pieces, [&](Index item) {
             // The last piece takes the columns that fill no piece of their own.
             const Index piece = item / 2, from = piece * kColumnsPerItem;
